Saving a document goes through a temporary file beside it. If the process is killed or the machine stops before the rename, that temporary stays in the folder. Each save picks a new random name, so no later save reuses or removes the leftover, and such files pile up next to the user's documents. A successful save should also clear away old leftovers of the same document. Temporaries less than a day old, temporaries that a running writer still holds, and files without such a name must stay. Trouble during the clean-up must not turn a completed save into a failure.

TemporaryName puts a suffix on the full path: a dot, 16 hexadecimal digits from a random generator and a tilde. CreateTemporary opens that name with O_EXCL, and the finished file is renamed over the document. When the rename fails, the code unlinks the temporary before it returns. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the open and the rename.

After such an interruption the temporary has no owner. The next save draws a new random number, so it neither collides with the leftover nor overwrites it. The last step of a save today is SyncFolderOf, which opens the folder and calls fsync on it, but never looks at what the folder contains. Leftovers therefore accumulate, and each can be as large as the document.

Take /docs/a.xml with a leftover /docs/a.xml.00000000000000ff~ last written 200000 seconds before the new save. Under the present lines the save renames its own temporary, syncs /docs and returns S_OK, and the leftover is still there. Under the new lines the same save also lists /docs, recognizes the name, computes an age of 200000 seconds, which is not below the limit of 86400, and unlinks the leftover.

A fixed temporary name would be a simpler way to avoid the pile, because the next save would simply take the name over. However, O_EXCL exists so that an existing file is never overwritten, and two processes saving the same document would fight over one name. I keep the random names and recognize them afterwards instead.

Recognition has to be strict, because the folder belongs to the user. IsTemporaryOf requires the exact length of the document name plus 18, the document name at the start, a dot directly after it, a tilde at the end, and lower-case hexadecimal digits between them. For a.xml, the name a.xml.00000000000000FF~ is refused because the format writes lower-case digits. The names a.xml~ and b.xml.00000000000000ff~ are refused as well, the first by its length and the second by its beginning.

To keep the maker and the recognizer in step, I name the suffix length once as kSuffixLength. The buffer in TemporaryName becomes kSuffixLength + 1, which is 19 characters. The format always produces 18 characters, since an unsigned 64-bit value never needs more than 16 hexadecimal digits, so the terminator fits and the generated names do not change.

A matching name alone does not prove that a file is abandoned, because another process may be saving the same document at that moment. The first safeguard is age: a temporary stays unless its last modification is at least 86400 seconds older than that of the saved document. With a leftover written 600 seconds earlier, the comparison 600 < 86400 holds and the file stays. A later save can remove it once it is old enough.

I measure the age between two file times rather than against the local clock. A network file system may stamp files with the server's time, and a machine with a wrong clock could then misjudge a fresh temporary. The document that was just renamed into place carries a time from the same source, so RemoveAbandoned reads it with fstatat first. If that call fails, nothing is removed. A temporary dated in the future gives a negative difference and stays too.

Age alone still misjudges a writer that is stopped for more than a day, for example in a debugger. So CreateTemporary also takes an flock on the new descriptor, and RemoveAbandoned skips a file whose lock is held. The kernel releases the lock when the process dies, which is exactly the distinction needed here. The writer probably closes its descriptor shortly before the rename, and the lock ends there. A writer stopped for a day in that short gap would find its temporary gone, its rename would fail, and the existing document would be intact. I accept that case.

Some file systems do not support flock. The writer ignores a failed lock, because a save must not fail over a courtesy to later clean-ups. The clean-up skips only on EWOULDBLOCK, so with any other error the age decides alone. This is also why I do not drop the age limit in favour of the lock: a lock may be invisible to another machine that shares the folder.

The kind of file matters as well. RemoveAbandoned opens each candidate with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a FIFO cannot hang the save. It then checks S_ISREG on the descriptor. A folder, a link or a pipe that happens to have a matching name stays. A file that cannot be opened for writing also stays, and the save goes on.

The folder step takes over from SyncFolderOf as FinishInFolderOf, since it now does two things. It uses opendir, and dirfd gives fsync its descriptor, so the folder is opened once. The new FolderHandle closes the stream when it leaves scope, including when an allocation throws. The fsync comes before the listing, so a large folder does not delay the durability of the rename. If a crash undoes an unlink, a later save repeats it. The cost is one pass over the folder per successful save, which I expect to be small beside the flushes.

For callers, the result of a save keeps its meaning. XmlDocument passes the path and the serialized tree to WriteFileAtomically and returns its HRESULT, and the folder step returns void just before S_OK. An unreadable folder ends that step early, as it already does today. What a user can notice is that old files with the exact temporary name disappear after a successful save. A failed save does not reach this step, so it clears nothing.

A test should create a leftover with a matching name, set its modification time two days back, save the document and expect S_OK, the new content and no leftover. A second leftover with a current time must survive the same save. So must two-day-old files named with upper-case digits, with 15 digits, or after another document, and a two-day-old folder or symbolic link with a matching name. One more case holds an flock on an old leftover from a separate descriptor, expects it to survive, then releases the lock and expects the next save to remove it. A path without a slash is worth covering too, because the folder is then "." and the name is the whole path.

@@ -1,12 +1,16 @@
 // Document files over POSIX calls: open without blocking, check the kind of file on the
-// descriptor (no race with a swapped path), and write through a renamed temporary.
+// descriptor (no race with a swapped path), and write through a renamed temporary. A later save
+// clears away the temporaries that an interrupted one left.
 #include "xml/XmlFiles.h"
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include "compat/registry.h"
 #include "mox/MoxLogger.h"
 
@@ -59,6 +63,23 @@
     int m_fd;
 };
 
+/// Closes a folder stream when it leaves scope.
+class FolderHandle {
+public:
+    // Null is accepted, so the result of opendir can be passed straight in and tested with Get.
+    explicit FolderHandle(DIR* folder) : m_folder(folder) {}
+    // A copy would close the same stream twice.
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (m_folder) ::closedir(m_folder);
+    }
+    DIR* Get() const { return m_folder; }
+
+private:
+    DIR* m_folder;
+};
+
 // Callers pass FromErrno(errno) as an argument, so the error is converted before logging can
 // change errno.
 HRESULT Refuse(const std::string& path, const wchar_t* why, HRESULT result) {
@@ -80,14 +101,28 @@
     return true;
 }
 
+// What TemporaryName adds to a path: a dot, 16 hexadecimal digits and a tilde.
+constexpr std::size_t kSuffixLength = 18;
+
 std::string TemporaryName(const std::string& path) {
     // One generator per thread needs no lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[24];
+    char suffix[kSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".%016llx~", static_cast<unsigned long long>(random()));
     // The suffix goes on the full path, which keeps the temporary in the same folder; rename
-    // cannot cross file systems. The suffix has 18 characters plus a terminator and fits in 24.
+    // cannot cross file systems. IsTemporaryOf must recognize every name made here.
     return path + suffix;
+}
+
+/// Tells whether name is one that TemporaryName gives for a file called base in the same folder.
+bool IsTemporaryOf(std::string_view base, std::string_view name) {
+    // The length is compared first, so the positions used below exist.
+    if (name.size() != base.size() + kSuffixLength) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    if (name[base.size()] != '.' || name.back() != '~') return false;
+    // The format writes lower-case digits. The first character after the dot that is not one must
+    // be the closing tilde: "a.xml.00000000000000ff~" passes, "a.xml.00000000000000FF~" does not.
+    return name.find_first_not_of("0123456789abcdef", base.size() + 1) == name.size() - 1;
 }
 
 /// Creates a fresh temporary beside path (mode 0666 less the umask, like any new file).
@@ -98,18 +133,55 @@
         // Only that case tries another name; other errors return at once with errno set for the
         // caller.
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The lock tells RemoveAbandoned that the writer is alive. It ends when the descriptor is
+        // closed or the process dies. A file system without locks must not stop the save, so the
+        // result is ignored.
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-/// Makes a rename in the folder of path durable (best effort: some file systems refuse).
-void SyncFolderOf(const std::string& path) {
+// A save normally takes seconds, so a temporary last written a full day before the newest save is
+// taken for abandoned unless its writer still holds the lock.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+/// Removes from folder the temporaries that interrupted saves of the file called base left there
+/// (best effort: one that cannot be examined or removed stays).
+void RemoveAbandoned(DIR* folder, const std::string& base) {
+    const int fd = ::dirfd(folder);
+    // The age is measured against the file just saved and not against the clock of this machine,
+    // because a network file system may stamp files with the time of its server.
+    struct stat saved {};
+    if (::fstatat(fd, base.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryOf(base, entry->d_name)) continue;
+        // The flags refuse a symbolic link and keep a FIFO of that name from blocking.
+        FileHandle file(::openat(fd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        struct stat info {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (saved.st_mtime - info.st_mtime < kAbandonedSeconds) continue;
+        // A living writer holds the lock from CreateTemporary. Where locks are not supported, the
+        // call fails with another error and the age alone decides.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
+/// Finishes a rename onto path: makes it durable, then clears abandoned temporaries from its folder
+/// (best effort: some file systems refuse the sync, and some folders cannot be listed).
+void FinishInFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "a.xml" gives ".", "/a.xml" gives "/" and "/docs/a.xml" gives "/docs".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.Get() >= 0) ::fsync(handle.Get());
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string base = path.substr(slash + 1);
+    FolderHandle handle(::opendir(folder.c_str()));
+    if (!handle.Get()) return;
+    // The sync goes first, so that a long listing does not hold back the saved file. A removal that
+    // a crash undoes is repeated by a later save.
+    ::fsync(::dirfd(handle.Get()));
+    RemoveAbandoned(handle.Get(), base);
 }
 
 }  // namespace
@@ -159,7 +231,8 @@
         ::unlink(temporary.c_str());
         return Refuse(path, L"cannot be replaced", FromErrno(renameError));
     }
-    SyncFolderOf(path);
+    // The new file is in place already, so this step gives back no result.
+    FinishInFolderOf(path);
     return S_OK;
 }
 
